Several reports from the user-interface object to the scripts build a piece of Lua source and compile it on every call. The worst case is the idiom override: when a game defines `ui.getUIIdiomOverride`, it is compiled again each frame. Item, achievement-unlock, scene-changed, scene-activation and dialog-reply handlers pay the same cost for each event.

These calls should reach the script functions without compiling anything. Arguments, accepted answers, missing-handler behaviour and error-screen reporting should stay as they are. The stack trace of a failing handler may lose the entry for the generated chunk.

The most frequent cost is in `getUIIdiom`. The result is cached by `frameCount`, so the scripts are asked at most once per frame, but the frame code asks for the idiom when it sets the hover effect, so that one question probably comes up every frame. When the override exists, the question goes through `LuaInterface::evaluate` with the source text `return getUIIdiomOverride()`. That text is lexed and compiled into a new chunk, run once and left to the garbage collector, although it never changes.

The event handlers have the same pattern with a varying text. `onItemAdded` concatenates `ui.OnItemAdded(`, a quoted literal and a closing bracket, and hands the result over to be run as code. The same is true of `onUseItemFail`, `onItemRemoved`, `onSceneChanged`, `onSceneActivating`, `onSceneActivated` and `onAchievementUnlocked`. Each call escapes the text so that the Lua lexer can undo the escaping a moment later. A script that hands out a set of items in one go pays this once per item.

`displayDialogReplies` is the heaviest single event. It quotes each reply into its own literal, joins the literals into a table constructor and compiles the whole. Its cost therefore grows with the length of all reply texts, several times over: once for escaping, once for joining and once for lexing.

The interface for avoiding this is already there. `LuaInterface::callNamed` takes a dotted name and arguments that are already on the stack, compiles nothing and keeps the cut-up names per interpreter. Its contract also covers the missing function: with `functionsOnly` set, a name that holds no function gives -1. `displayDialog` already works this way for every dialog line, so I am extending an existing convention here.

I considered keeping the compiled chunk for the idiom question in the registry. That would fix only the one fixed text, and it would need a reference tied to the interpreter's lifetime. The handlers with arguments would gain nothing, because their source differs with every item name. A direct call serves both cases and holds no state.

For the handlers that take texts, I want one file-local function, `callTextHandler`. It pushes the texts, calls the name, sends a failure to `showScriptingError`, restores the stack top and returns whether there was a function. It can live in the anonymous namespace because `UI::quote` and `showScriptingError` are both public, so no header has to change. It returns false while there is no interpreter, which keeps `lua_gettop` away from a null state.

The context text of an error needs care. `callNamed` asks for it only after the handler has failed, and by then the handler may have changed what the arguments refer to. For example, `previousSceneName` is a member that a nested scene change can overwrite. `callTextHandler` therefore takes a `std::initializer_list<qstr>`, which holds copies until the call is over. Copying one or two short texts is small next to compiling a chunk, and the failure then names the values that were really passed.

With an example, `onItemAdded("lamp")` today produces a source text that calls `ui.OnItemAdded` with the literal for `lamp`, compiles it and runs it. Afterwards, the string `lamp` is pushed and the function is called with one argument, so the script receives the same value. The source text is still built if the handler throws, because it serves as the context of the message. A script without `ui.OnItemAdded` is passed over silently, as the event requires no handler.

`onAchievementUnlocked` differs in that a missing handler produces a warning in the log. The boolean from `callTextHandler` carries exactly that information. A handler that exists but fails leaves `count` at 0, so the function returns true. The failure then goes to the error screen alone and is not also logged as a handler that is not defined.

In `getUIIdiom` I have to keep four outcomes apart. A `count` of -1 means that there is no override, and the configured `target` decides. A `count` of 0 gives the "must return 1 string value" failure. With one or more results, the first one decides, as `results[0]` does today. An exception supplies its own message. The stack top has to be restored on the normal path before the early return, and also in the `catch` block, because reading the answer as text could throw while results are still on the stack.

Two answers show this. An override returning `tablet` sets `idiom` to 3 under the present lines, and it still does when the text is read from position `top + 1`. An override returning `desktop` gives the "returned invalid value 'desktop'" failure in both cases, after which the override is set to nil. On the next frame `callNamed` returns -1, `failure` stays empty, and a `target` of `pc` gives 1. The removal must therefore depend on a non-empty `failure`, since the block is now also entered when no override exists. I read the answer with `valueToString`, as `displayDialog` does for its result. `evaluate` probably uses the same conversion, which is worth checking for the text of the invalid-value message.

For `displayDialogReplies` I build the table directly with `lua_createtable` and `lua_rawseti`, with indices starting at 1, which is what the constructor produces. Replies `Yes` and `No` arrive as elements 1 and 2 either way, and an empty array still gives an empty table. The "not implemented" message moves behind the call and depends on a negative `count`. The table built for a missing handler is wasted work, but that is an error case that puts up the error screen anyway.

One visible difference remains on failures. The traceback no longer contains the line of the generated chunk, because no such chunk exists. The code that the chunk held still appears through `makeContextText`, so the reader of the error screen still learns which call failed and with which texts. Apart from that, I expect `showScriptingError` to receive the same kind of message that running the code as text gives today, since `displayDialog` already reports its failures this way.

Tests should pin down the values that arrive, including item names and replies with an apostrophe, a backslash or a line break, since these no longer pass through quoting. They should cover the override with a valid answer, an invalid answer, no result, two results and a thrown error, and check that a faulty override is removed once. They should also check that `lua_gettop` is the same before and after each call, including the failing ones, because an unbalanced stack in a per-frame call would grow steadily. Finally, a failing `ui.OnAchievementUnlocked` should put up the error screen without logging the missing-handler warning.

@@ -14,6 +14,48 @@
 {
 	// Profile names that turn debug mode on unless the configuration names others.
 	const char* const defaultDebugCodes = "dorvex_plim,dorvexplim";
+
+	// Each text as a quoted literal, the literals joined with commas.
+	template <typename Texts>
+	qstr quoteAll(const Texts& texts)
+	{
+		qarray<qstr> literals;
+		for (const qstr& text : texts)
+		{
+			literals.push_back(UI::quote(text));
+		}
+		return literals.joined(",");
+	}
+
+	// Calls the handler of the dotted name with the texts as its arguments; no code is compiled.
+	// False when the name holds no function. A failure goes to the error screen with the call
+	// written out as its context. The list holds copies, so that the context shows the texts as
+	// they were passed, whatever the handler changed before it failed.
+	bool callTextHandler(UI* ui, const char* name, std::initializer_list<qstr> texts)
+	{
+		lua_State* L = LuaInterface::luaState;
+		if (L == nullptr)
+		{
+			return false;
+		}
+		int top = lua_gettop(L);
+		int count = 0;
+		try
+		{
+			for (const qstr& text : texts)
+			{
+				LuaInterface::pushString(L, text);
+			}
+			count = LuaInterface::callNamed(L, "", name, true, (int)texts.size(), 0,
+				[&] { return LuaInterface::makeContextText(qstr(name) + "(" + quoteAll(texts) + ")", ""); });
+		}
+		catch (const quarn::exception& e)
+		{
+			ui->showScriptingError(e.getMessage());
+		}
+		lua_settop(L, top);
+		return (count >= 0);
+	}
 
 	// Empty text when no scene is active.
 	qstr activeSceneFullName()
@@ -76,35 +118,45 @@
 	}
 	this->idiomFrame = this->frameCount;
 	lua_State* L = LuaInterface::luaState;
-	if (L != nullptr && LuaInterface::isFunction(L, "ui.getUIIdiomOverride"))
-	{
-		qarray<qstr> results;
+	if (L != nullptr)
+	{
+		// Asked every frame: the override is called directly, no code is compiled.
+		int top = lua_gettop(L);
 		qstr failure;
 		try
 		{
-			LuaInterface::evaluate(L, "return getUIIdiomOverride()", "ui", results);
-			if (results.size() == 0)
+			int count = LuaInterface::callNamed(L, "", "ui.getUIIdiomOverride", true, 0, LUA_MULTRET,
+				[] { return LuaInterface::makeContextText("return getUIIdiomOverride()", ""); });
+			// Only the first result counts.
+			qstr answer = (count > 0 ? LuaInterface::valueToString(L, top + 1) : qstr());
+			lua_settop(L, top);
+			if (count == 0)
 			{
 				failure = "ui.getUIIdiomOverride() must return 1 string value.";
 			}
-			else if (results[0] == "pc" || results[0] == "tablet" || results[0] == "mobile")
+			else if (answer == "pc" || answer == "tablet" || answer == "mobile")
 			{
 				// A valid override maps "pc" to 1, "tablet" to 3 and "mobile" to 2.
-				this->idiom = (results[0] == "pc" ? 1 : (results[0] == "tablet" ? 3 : 2));
+				this->idiom = (answer == "pc" ? 1 : (answer == "tablet" ? 3 : 2));
 				return this->idiom;
 			}
-			else
-			{
-				failure = "ui.getUIIdiomOverride() returned invalid value '" + results[0] + "', valid values are 'pc', 'tablet' or 'mobile'.";
+			else if (count > 0)
+			{
+				failure = "ui.getUIIdiomOverride() returned invalid value '" + answer + "', valid values are 'pc', 'tablet' or 'mobile'.";
 			}
 		}
 		catch (const quarn::exception& e)
 		{
+			lua_settop(L, top);
 			failure = e.getMessage();
 		}
-		// A faulty override is removed once; the configured idiom serves from then on.
-		this->execute("ui.getUIIdiomOverride = nil");
-		this->showScriptingError(failure);
+		// A faulty override is removed once; the configured idiom serves from then on. Without
+		// an override there is no failure.
+		if (!failure.empty())
+		{
+			this->execute("ui.getUIIdiomOverride = nil");
+			this->showScriptingError(failure);
+		}
 	}
 	qstr target = Session::getCfg("target");
 	// Any target other than "pc" or "tablet", an empty one included, gives the mobile idiom 2.
@@ -132,12 +184,10 @@
 void UI::onAchievementUnlocked(const qstr& name)
 {
 	// A missing handler is only logged as a warning, not shown on the error screen.
-	if (!LuaInterface::isFunction(LuaInterface::luaState, "ui.OnAchievementUnlocked"))
+	if (!callTextHandler(this, "ui.OnAchievementUnlocked", { name }))
 	{
 		qlog::write("ui", "WARNING: Unlocked an achievement but unable to notify UI since lua function ui.OnAchievementUnlocked() is not defined");
-		return;
-	}
-	this->execute("ui.OnAchievementUnlocked(" + UI::quote(name) + ")");
+	}
 }
 
 void UI::spareHandler(const qstr&)
@@ -146,17 +196,17 @@
 
 void UI::onUseItemFail(const qstr& item)
 {
-	this->callHandler("ui.OnUseItemFail", "ui.OnUseItemFail(" + UI::quote(item) + ")");
+	callTextHandler(this, "ui.OnUseItemFail", { item });
 }
 
 void UI::onItemAdded(const qstr& item)
 {
-	this->callHandler("ui.OnItemAdded", "ui.OnItemAdded(" + UI::quote(item) + ")");
+	callTextHandler(this, "ui.OnItemAdded", { item });
 }
 
 void UI::onItemRemoved(const qstr& item)
 {
-	this->callHandler("ui.OnItemRemoved", "ui.OnItemRemoved(" + UI::quote(item) + ")");
+	callTextHandler(this, "ui.OnItemRemoved", { item });
 }
 
 void UI::onSceneResetting()
@@ -214,7 +264,7 @@
 void UI::onSceneChanged()
 {
 	refreshSceneTab();
-	this->callHandler("ui.OnSceneChanged", "ui.OnSceneChanged(" + UI::quote(activeSceneFullName()) + "," + UI::quote(this->previousSceneName) + ")");
+	callTextHandler(this, "ui.OnSceneChanged", { activeSceneFullName(), this->previousSceneName });
 }
 
 void UI::onSceneTransitionEnded()
@@ -228,12 +278,12 @@
 
 void UI::onSceneActivating()
 {
-	this->callHandler("ui.OnSceneActivating", "ui.OnSceneActivating(" + UI::quote(activeSceneFullName()) + ")");
+	callTextHandler(this, "ui.OnSceneActivating", { activeSceneFullName() });
 }
 
 void UI::onSceneActivated()
 {
-	this->callHandler("ui.OnSceneActivated", "ui.OnSceneActivated(" + UI::quote(activeSceneFullName()) + ")");
+	callTextHandler(this, "ui.OnSceneActivated", { activeSceneFullName() });
 }
 
 void UI::onGamePaused()
@@ -263,19 +313,32 @@
 
 void UI::displayDialogReplies(const qarray<qstr>& replies)
 {
-	if (!LuaInterface::isFunction(LuaInterface::luaState, "ui.displayDialogReplies"))
+	// The replies go in as one table, in order from index 1, passed as the only argument; no code
+	// is compiled.
+	lua_State* L = LuaInterface::luaState;
+	int top = lua_gettop(L);
+	int count = 0;
+	try
+	{
+		lua_createtable(L, (int)replies.size(), 0);
+		for (int i = 0; i < (int)replies.size(); ++i)
+		{
+			LuaInterface::pushString(L, replies[i]);
+			lua_rawseti(L, -2, i + 1);
+		}
+		count = LuaInterface::callNamed(L, "", "ui.displayDialogReplies", true, 1, 0,
+			[&] { return LuaInterface::makeContextText("ui.displayDialogReplies{" + quoteAll(replies) + "}", ""); });
+	}
+	catch (const quarn::exception& e)
+	{
+		this->showScriptingError(e.getMessage());
+	}
+	lua_settop(L, top);
+	// A negative count means that there is no handler.
+	if (count < 0)
 	{
 		this->showScriptingError("ui.displayDialogReplies() not implemented!");
-		return;
-	}
-	qarray<qstr> literals;
-	for (const qstr& reply : replies)
-	{
-		literals.push_back(UI::quote(reply));
-	}
-	// Each reply becomes its own quoted literal, and the literals are joined with commas into one
-	// table constructor passed as the only argument.
-	this->execute("ui.displayDialogReplies{" + literals.joined(",") + "}");
+	}
 }
 
 float UI::displayDialog(const qstr& speaker, const qstr& text)
